Plug-in requests that the message dispatcher turns down are hard to diagnose. An unknown message, command id, WM_USER code or GETINFO selector, a playlist row outside the list, and a stream-free message from a plug-in all just answer 0. A jump beyond the length also answers 0 and leaves no trace.

When the environment variable ORVEL_TRACE_MESSAGES has a non-empty value, each of these cases should be reported on standard error with the sender, the request, its value and the reason. Immediate repeats should be counted instead of flooding the output. Without the variable nothing is printed, and answers stay the same either way.

The dispatcher answers 0 for many different reasons, and the sender cannot tell them apart. In Command, ORVEL_CMD_REWIND seeks and returns 0, and the default label directly below it also returns 0 for an id that the switch does not know. A plug-in author who mistypes an identifier therefore gets exactly the answer that a successful request gives.

The same happens at the level of whole messages. A stream-free message whose source is not MessageSource::Program frees nothing and returns 0, just as an accepted one returns 0. The default label of Dispatch returns 0 both for a radio status report and for a message number that means nothing to the player. These refusals are deliberate and should stay, but they should be explainable when somebody asks for an explanation.

RowText folds two situations into one condition: the playlist does not exist yet, or the row is negative or not below RowCount. Both give 0. For a plug-in author the difference matters, because the first means that the request came too early and the second means that the row is wrong. I want separate reasons for them, so the combined condition has to be split.

ORVEL_IPC_JUMPTOTIME is the subtlest case. If the argument is above player_.Length(), the position is not set, yet SeekToPosition still runs and the answer is 0. From outside it looks like a jump that landed in the wrong place. It is not a refusal in the strict sense, because the seek does happen, but the requested time is dropped, so it belongs in the same report.

Plug-ins probably poll the player often, and the fuzz driver feeds Dispatch with messages marked as coming from a plug-in. Unconditional output would be noise for ordinary users and would bury the fuzzer's own output. I therefore make the report opt-in through ORVEL_TRACE_MESSAGES, which is read once, when the trace object is first needed. Any non-empty value turns it on, so the value "0" turns it on as well. That is a simple rule, and the class comment states it.

The file has no logging facility that I could reuse, and no header should change for this, so the trace lives in the anonymous namespace and uses only the standard library. I considered returning distinct error values instead, but the published interface says that unknown messages answer 0 and that rows outside the list answer 0. Plug-ins may rest on that, so a side channel is the only compatible choice.

The sender is worth having in every line, since the first question is whether a plug-in or the program itself made the request. Only Dispatch receives the MessageSource, while Command, User and RowText do not, and giving them another parameter would mean changing the header. Instead, SenderScope records the sender for the duration of Dispatch and restores the previous one on the way out. If a player handler leads to another Dispatch call, the outer sender is back in place when the inner call ends.

Take a shown playlist of 5 rows and a plug-in that sends ORVEL_IPC_GETPLAYLISTFILE with wparam 7. Today the condition row >= list->RowCount() holds and the answer is 0, with nothing else to go on. With the trace on, the answer is still 0 and standard error gets "orvel messages: plug-in GETPLAYLISTFILE 7: row outside the list, row count 5". A wparam with all bits set reads as row -1 and is reported with the value -1.

For the jump, take Length 200 and an argument of 300. At present SetPosition is skipped, SeekToPosition runs and the result is 0. Afterwards the same calls run with the same result, and the trace adds "JUMPTOTIME 300: beyond the length 200" after the sender. An argument of exactly 200 satisfies argument <= length, so it is taken and produces no line. I read Length once into a local, so that the comparison and the reported limit cannot disagree.

The default label in User needs care. The interface documents that any WM_USER message with wparam 1234 brings the visualization back into the panel, and that lparam 5000 restores the player. Such messages can reach the default label although they have been served, and calling them unknown would mislead the reader. The label therefore reports a code only when neither of those two values is present. The cost is that a mistyped code sent together with wparam 1234 goes unreported, which is acceptable because that message did have an effect.

Polling also affects an enabled trace. A plug-in that asks for the same missing row many times a second would fill the terminal with one sentence. The trace remembers its last line and only counts exact repeats. The count is written when a different line arrives or when the trace object is destroyed at normal exit. Two bad requests that alternate still print every time. I accept that, because remembering every line ever seen would be more machinery than this needs.

I keep sensitive and meaningless data out of the lines. Paths and titles are not printed, only row numbers. For whole messages I print the message number and not the parameters, because those can be raw handles or addresses that tell the reader nothing.

The cost when the trace is off is small. Refused and OutOfRange take plain C strings and integers and check enabled_ before they build any text, so a turned-down request costs a test and no allocation. The trace has no lock, because the dispatcher's contract is that messages are handled on the user-interface thread. I state that in the class comment so that nobody calls it from elsewhere.

A test should pin down that the answers are identical with and without the variable: 0 for an unknown command, 0 for row 7 of 5, and a seek to the unchanged position for a jump of 300 against 200. With the variable set before the process starts, capturing standard error should show one line per distinct refusal, a repeat count after identical requests, and silence for lparam 5000. Because the setting is read once per process, such a test probably needs a process of its own.

@@ -4,12 +4,19 @@
  * argument from wparam. A stream-free message is honoured only when the program itself sends it.
  * Texts asked for by playlist row, or as the current title, are answered with the address of a
  * string the dispatcher keeps, so the address stays usable after the call returns.
+ *
+ * Most answers are 0 whether or not a request was understood. With the environment variable
+ * ORVEL_TRACE_MESSAGES set, requests that are turned down are explained on standard error.
  */
 #include "mainwindow/WinampMessages.h"
 
 #include "playlist/PlaylistSet.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace orvel {
 namespace {
@@ -41,10 +48,86 @@
     return stored;
 }
 
+// Explains requests that are turned down, one line each on standard error:
+//   orvel messages: plug-in GETPLAYLISTFILE 7: row outside the list, row count 5
+// Silent unless ORVEL_TRACE_MESSAGES has a non-empty value (any value, "0" too) when the first
+// message arrives. Lines name rows and codes, never paths, titles, handles or addresses.
+// Like the dispatcher it is used on the user-interface thread only, so it takes no lock.
+class RequestTrace {
+public:
+    RequestTrace() {
+        const char* setting = std::getenv("ORVEL_TRACE_MESSAGES");
+        enabled_ = setting && *setting != '\0';
+    }
+    ~RequestTrace() { WriteRepeats(); }
+    RequestTrace(const RequestTrace&) = delete;
+    RequestTrace& operator=(const RequestTrace&) = delete;
+
+    // Sets who sent the message being handled; answers the sender set before.
+    MessageSource ExchangeSender(MessageSource sender) { return std::exchange(sender_, sender); }
+
+    void Refused(const char* request, std::int64_t value, const char* reason) {
+        // No text is built while the trace is off.
+        if (enabled_)
+            Write(request, value, reason);
+    }
+
+    // As Refused, with the limit that `value` was checked against at the end of the line.
+    void OutOfRange(const char* request, std::int64_t value, const char* reason, int limit) {
+        if (enabled_)
+            Write(request, value, std::string(reason) + ' ' + std::to_string(limit));
+    }
+
+private:
+    void Write(const char* request, std::int64_t value, const std::string& reason) {
+        std::string line = sender_ == MessageSource::PlugIn ? "plug-in " : "program ";
+        line += request;
+        line += ' ' + std::to_string(value) + ": " + reason;
+        // A plug-in that polls repeats the same request many times a second: those are counted.
+        if (line == last_) {
+            ++repeats_;
+            return;
+        }
+        WriteRepeats();
+        std::fprintf(stderr, "orvel messages: %s\n", line.c_str());
+        last_ = std::move(line);
+    }
+
+    void WriteRepeats() {
+        if (repeats_ > 0)
+            std::fprintf(stderr, "orvel messages: last line repeated %lu more times\n", repeats_);
+        repeats_ = 0;
+    }
+
+    bool enabled_ = false;
+    MessageSource sender_ = MessageSource::Program;
+    std::string last_;
+    unsigned long repeats_ = 0;
+};
+
+RequestTrace& Trace() {
+    static RequestTrace trace;
+    return trace;
+}
+
+// Names the sender for the trace while one message is handled. The previous sender comes back at
+// the end, so a message dispatched from within another one does not mislabel the outer one.
+class SenderScope {
+public:
+    explicit SenderScope(MessageSource sender) : previous_(Trace().ExchangeSender(sender)) {}
+    ~SenderScope() { Trace().ExchangeSender(previous_); }
+    SenderScope(const SenderScope&) = delete;
+    SenderScope& operator=(const SenderScope&) = delete;
+
+private:
+    MessageSource previous_;
+};
+
 } // namespace
 
 std::intptr_t MessageDispatcher::Dispatch(std::uint32_t message, std::uintptr_t wparam,
                                           std::intptr_t lparam, MessageSource source) {
+    const SenderScope sender(source);
     switch (message) {
     case ORVEL_WM_COMMAND:
         return Command(static_cast<unsigned>(wparam & 0xFFFFu));
@@ -54,11 +137,17 @@
         // A raw stream handle: only the engine's own fade hand-over may free a stream.
         if (source == MessageSource::Program)
             player_.FreeStream(static_cast<std::uint32_t>(wparam));
+        else
+            Trace().Refused("message", message, "streams are freed only for the program itself");
         // From any other source nothing is freed and the answer is 0.
         return 0;
     default:
         // The radio connection's status reports reach the engine directly (carrying copies of
         // their texts); as a message they would carry a raw address, which is refused.
+        Trace().Refused("message", message,
+                        message == ORVEL_MSG_RADIO_STATUS
+                            ? "radio status reports are not taken as messages"
+                            : "unknown message");
         return 0;
     }
 }
@@ -109,6 +198,7 @@
         Seek(player_.Position() - 5);
         return 0;
     default:
+        Trace().Refused("WM_COMMAND", id, "unknown command id");
         return 0;
     }
 }
@@ -127,8 +217,10 @@
         // A time beyond the length leaves the bar where it is, but the seek still runs to the
         // bar's current value. With Length 200, an argument of 300 seeks again to the present
         // position.
-        if (argument <= player_.Length())
+        if (const int length = player_.Length(); argument <= length)
             player_.SetPosition(argument);
+        else
+            Trace().OutOfRange("JUMPTOTIME", argument, "beyond the length", length);
         player_.SeekToPosition();
         return 0;
     case ORVEL_IPC_SETVOLUME:
@@ -154,6 +246,7 @@
         case 2:
             return player_.Channels();
         default:
+            Trace().Refused("GETINFO", static_cast<std::intptr_t>(wparam), "unknown selector");
             return 0;
         }
     case ORVEL_IPC_GETPLAYLISTFILE:
@@ -181,6 +274,9 @@
         return Address(Stable(currentTitle_, list ? list->CurrentTitle() : std::string()));
     }
     default:
+        // The panel and restore requests were served before the switch, so they are not unknown.
+        if (wparam != ORVEL_WPARAM_VIS_IN_PANEL && lparam != ORVEL_LPARAM_RESTORE)
+            Trace().Refused("WM_USER", lparam, "unknown code");
         return 0;
     }
 }
@@ -189,13 +285,23 @@
                                          bool path) {
     const playlist::PlaylistSet* list = player_.Playlist();
     const auto row = static_cast<std::intptr_t>(wparam);
+    const char* const request = path ? "GETPLAYLISTFILE" : "GETPLAYLISTTITLE";
+    if (!list) {
+        Trace().Refused(request, row, "no playlist exists yet");
+        return 0;
+    }
     // Read as signed, a wparam with the top bit set is negative and refused like any row outside
     // the list.
-    if (!list || row < 0 || row >= list->RowCount())
-        return 0;
+    const int rows = list->RowCount();
+    if (row < 0 || row >= rows) {
+        Trace().OutOfRange(request, row, "row outside the list, row count", rows);
+        return 0;
+    }
     const playlist::PlaylistEntry* entry = list->Entry(static_cast<int>(row));
-    if (!entry)
-        return 0;
+    if (!entry) {
+        Trace().Refused(request, row, "the list holds no entry for this row");
+        return 0;
+    }
     // Each row keeps its own stored copy, so texts of different rows never share an address.
     // Entries are not removed here, so the map keeps every row asked for.
     return Address(Stable(texts[static_cast<int>(row)], path ? entry->path : entry->title));
